The passage conversions between the English and common numberings rest on paired hand-written tables: a book order that must stay a permutation, psalm sets that must name the same psalms in both numberings, and shift rules where a change in one table needs its counterpart in the other. Today these demands stand only in comments, so a mistyped number compiles and quietly sends a reader to the wrong verse.

I want the build to fail, with a message saying which tables disagree, when the book order, the psalm sets or the edges of the shift rules no longer match. Conversion results must stay as they are.

The conversion between the two numberings is data, and most of that data exists twice. The comment above `CommonToEnglishRules` says that a change to one table needs its counterpart in the other, and the comment above `BookToEnglish` says that the book table must stay a permutation of 40..66. Both are true demands, but nothing enforces them. If someone corrects a number on one side and forgets the other, the file still compiles and the conversions simply stop undoing each other.

That matters because the program uses the two directions together. When it shows a second module beside the main one, it converts the main passage to the common numbering and then converts that into the second module's numbering. A one-sided mistake would therefore appear as a neighbouring verse in the second column, which looks plausible and is easy to miss.

The tables are already `constexpr`, so the compiler knows all their values. What stands in the way is that the functions reading them, `BookToCommon`, `BookToEnglish`, `Clamp` and `ApplyRules`, are ordinary functions that cannot be called in a constant expression. Their bodies are plain arithmetic, loops and one `switch`, so marking them `constexpr` is enough. Their bodies stay untouched, so a conversion at run time computes what it computes today.

A runtime check at start-up would be the other way. I prefer `static_assert`, because the tables cannot change after compilation: a check while running would cost every user something and could only tell them about a mistake that belongs to the person editing the table. Unit tests remain useful for chosen passages, but they live apart from the tables, and a new rule gets no coverage there until someone thinks of adding it. A loop over the tables themselves picks up a new rule by itself.

Generating one rule table from the other would remove the duplication, but it does not fit this data. Some conversions lose information, so they have no exact inverse. The rule for English book 47 shifts 13:13 and 13:14 down by one, so 13:13 becomes 13:12 and can no longer be told from the verse that was 13:12 already. A derived table would need exceptions that are harder to read than the two lists.

For the books, `BooksComeBack` sends each number from 40 to 66 through `BookToCommon` and back. English 45 becomes 52, and 52 gives 45, so it passes. Suppose a typing mistake made English 46 give 52 as well. Today that compiles. With the check, 52 can lead back to only one of 45 and 46, so the other one fails and the build stops. A value outside 40..66 fails too, because `BookToEnglish` hands it back unchanged and it cannot equal the book that went in.

The psalm sets get their own comparison, `SamePsalms`, placed directly under them. A bound of 10 or more must be one lower in the common set, and a smaller bound must be equal. For the double titles, the English range 51 to 52 pairs with 50 to 51, English 54 with 53, and 60 with 59. If the common 53 were mistyped as 54, the present lines would accept it, while the new comparison expects 53 and fails. Both parameters share the array length `N`, so a range missing from one set is a compile error as well.

For the shift rules, `RulesComeBack` walks a whole table and `ComesBack` takes the edge passages of one rule: the first and last chapter, combined with the first and last verse. Each goes through its own table and then through the other, and must arrive where it started. Edges are the right places to look, because a wrong bound or amount shows there first. Trying every verse of every chapter would be more thorough, but compilers limit the work done in constant evaluation, and I do not want the build to depend on raising such a limit. A stray rule that touches only the inside of a range can therefore still slip through.

Common 9:22 is a good example, since several shifts add up in it. It becomes English 10:1, as the comment on the table explains, and the English table must turn 10:1 back into 9:22. If that table were one verse short and gave 9:21, both tables would still compile today, while the new check compares 21 with 22 and stops the build. `ApplyRules` takes its input by value and writes its results at the end, so `ComesBack` can safely pass `c` and `v` as both input and output of the second call.

Open bounds need care. A lower bound of `INT_MIN` is tried as verse 1, and an upper bound of `Any` adds no second passage, because extreme verses would only exercise the clamping. Two cases cannot return and must be left out. One is English book 47, 13:13, described above; only that passage is skipped, so 13:14 is still checked. The other is the title rules of the common table: with a title counted as a verse, common verses 1 and 2 both land on English verse 1. The `titles` argument leaves those rules out in that direction, while the English direction still checks them at verse 2 for the edges of every range.

The `static_assert` messages name the tables that disagree, because a bare failed condition would not tell the editor where to look. The comment on the reverse table should also mention the check, so that someone adding a rule knows why the build may refuse it.

No new runtime test is required for valid tables, because compiling is the test. The existing tests of both conversions should pass unchanged and would confirm that `constexpr` altered nothing. Before merging, I would temporarily change one book entry, one psalm bound and one shift amount, and make sure that each stops the build with its own message.

@@ -26,7 +26,7 @@
 
 // Books outside 40..66 have the same number in both orders and pass through unchanged, even when
 // out of range. English 45 reads entry 5 and becomes 52.
-int BookToCommon(int book)
+constexpr int BookToCommon(int book)
 {
     return book >= 40 && book <= 66 ? EnglishToCommonBook[book - 40] : book;
 }
@@ -34,7 +34,7 @@
 // The inverse of BookToCommon, found by searching its table, so one table serves both directions.
 // 52 stands at index 5 and gives 45. The table must stay a permutation of 40..66 for the two to
 // undo each other.
-int BookToEnglish(int book)
+constexpr int BookToEnglish(int book)
 {
     if (book < 40 || book > 66)
         return book;
@@ -61,6 +61,21 @@
 // Psalms with a title of two verses.
 constexpr Range DoubleTitleEnglish[] = {{51, 52}, {54, 54}, {60, 60}};
 constexpr Range DoubleTitleCommon[] = {{50, 51}, {53, 53}, {59, 59}};
+
+// Whether two sets name the same psalms in the same order: from English 10 on the common number is
+// one lower, before that it is the same.
+template <std::size_t N>
+constexpr bool SamePsalms(const Range (&english)[N], const Range (&common)[N])
+{
+    const auto toCommon = [](int psalm) { return psalm >= 10 ? psalm - 1 : psalm; };
+    for (std::size_t r = 0; r < N; ++r)
+        if (common[r].From != toCommon(english[r].From) || common[r].To != toCommon(english[r].To))
+            return false;
+    return true;
+}
+static_assert(SamePsalms(TitledEnglish, TitledCommon), "TitledEnglish and TitledCommon name different psalms");
+static_assert(SamePsalms(DoubleTitleEnglish, DoubleTitleCommon),
+              "DoubleTitleEnglish and DoubleTitleCommon name different psalms");
 
 // The first two kinds add to the running number. VerseBecomes replaces it, for the case where two
 // title verses fold into one verse.
@@ -160,7 +175,8 @@
 };
 
 // The reverse table, with conditions in common numbers; a change to one table needs its
-// counterpart in the other. Shifts add up here as well: 9:22 gets verse -1 from the titled set and
+// counterpart in the other, and RulesComeBack below looks for it while the file compiles.
+// Shifts add up here as well: 9:22 gets verse -1 from the titled set and
 // -20 from its own rule, and with chapter +1 becomes 10:1. 113:9 gets chapter +1 twice and verse
 // -8, giving 115:1.
 constexpr Rule CommonToEnglishRules[] = {
@@ -207,14 +223,14 @@
 
 // Brings a 64-bit result back into int range, so extreme input ends at a limit instead of
 // overflowing.
-int Clamp(qint64 value)
+constexpr int Clamp(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
 // Applies every rule whose condition holds for the input passage.
 template <std::size_t N>
-void ApplyRules(const Rule (&rules)[N], int book, int chapter, int verse, int& outChapter, int& outVerse)
+constexpr void ApplyRules(const Rule (&rules)[N], int book, int chapter, int verse, int& outChapter, int& outVerse)
 {
     // The sums are 64-bit because verse may be anything up to INT_MAX, where adding a shift in int
     // would overflow.
@@ -234,6 +250,59 @@
     outChapter = Clamp(c);
     outVerse = Clamp(v);
 }
+
+// Whether every book of the table returns to itself, which holds only for a permutation.
+constexpr bool BooksComeBack()
+{
+    for (int book = 40; book <= 66; ++book)
+        if (BookToEnglish(BookToCommon(book)) != book)
+            return false;
+    return true;
+}
+static_assert(BooksComeBack(), "EnglishToCommonBook is not a permutation of 40..66");
+
+// Whether the edge passages of a rule, for one range of its chapters, return to themselves through
+// both tables. An open lower bound is tried as verse 1; an open upper bound adds no passage.
+template <std::size_t N, std::size_t M>
+constexpr bool ComesBack(const Rule (&there)[N], const Rule (&back)[M], const Rule& rule, int otherBook, Range chapters)
+{
+    const int first = rule.VerseFrom == INT_MIN ? 1 : rule.VerseFrom;
+    const int last = rule.VerseTo == Any ? first : rule.VerseTo;
+    for (const int chapter : {chapters.From, chapters.To}) {
+        for (const int verse : {first, last}) {
+            // English 47, 13:13 joins 13:12 in the common numbering and cannot return. The common
+            // table has no rule for its own book 47.
+            if (rule.Book == 47 && chapter == 13 && verse == 13)
+                continue;
+            int c = 0, v = 0;
+            ApplyRules(there, rule.Book, chapter, verse, c, v);
+            ApplyRules(back, otherBook, c, v, c, v);
+            if (c != chapter || v != verse)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for a whole table. The title rules of the common table are left out (titles false),
+// because they fold title verses into English verse 1.
+template <std::size_t N, std::size_t M>
+constexpr bool RulesComeBack(const Rule (&there)[N], const Rule (&back)[M], int (*toOther)(int), bool titles)
+{
+    for (const Rule& rule : there) {
+        const int other = toOther(rule.Book);
+        if (!rule.Chapters && !ComesBack(there, back, rule, other, Range{rule.ChapterFrom, rule.ChapterTo}))
+            return false;
+        for (int r = 0; titles && r < rule.ChapterRanges; ++r)
+            if (!ComesBack(there, back, rule, other, rule.Chapters[r]))
+                return false;
+    }
+    return true;
+}
+static_assert(RulesComeBack(EnglishToCommonRules, CommonToEnglishRules, BookToCommon, true),
+              "a rule of EnglishToCommonRules is not undone by CommonToEnglishRules");
+static_assert(RulesComeBack(CommonToEnglishRules, EnglishToCommonRules, BookToEnglish, false),
+              "a rule of CommonToEnglishRules is not undone by EnglishToCommonRules");
 
 // The placeholder passage 1, 1:1 that goes with a false result, so callers never see
 // half-converted numbers.
